The stream manager tests do not check where the write position stands after a non-empty part, or what happens when a second part follows it in the middle of a byte. Cover this, because a client packet carries several managers' parts back to back.

The opening comment describes the contract: a part reserves its count, writes its items, then goes back to fill in the count. Going back moves the write cursor, so the writer must return to the end of the part afterwards. The comment lists the write position among the things compared, but for a part with content the checks look at size, limit and count. The size cannot reveal a misplaced cursor, because `BitStream` keeps its length as the maximum reached. The position matters because each manager writes its part where the previous one ended.

I want a test that writes two parts into the same stream through one `FillManager`, after 13 bits that are already there. Asserting the position after a single part would be smaller, but it would not show that the next part leaves the earlier one whole. Starting at bit 13 also makes the count straddle two bytes, so the test compares the complete contents and not one byte of the buffer. `vdtest::Wire` already builds expected bits field by field, so it can hold the reference, and its `size()` gives the expected position.

With three items, the first part takes 8 + 24 = 32 bits. The position goes from 13 to 45, and the size from 2 bytes to 6, so `writePacket` should return 4. With two items, the second part takes 24 bits and ends at bit 69, which makes 9 bytes and a return value of 3. If the cursor stayed just behind the first count, at bit 21, the size would still be 6 bytes after the first part, but the second part would overwrite the first one's items. The position check catches that at once, and the byte comparison catches the damage.

The limit of 400 bytes and the budget of 250 are far above what these parts need, so neither ends the loop, and the item count alone decides the length. I also check that the limit is back at 400 and the error flag is clear after each part, since the second part depends on both. The opening comment should mention the new case. This should pass with the writer as it stands, because `finish` is documented to return to the end of the part and answer the growth in bytes.

@@ -3,8 +3,8 @@
  * real game event manager. A part reserves its count, writes items until the budget, the stream's
  * limit or the count stops it, then goes back to fill in the count. The tests compare the stream
  * before and after writePacket: its size, write position, limit and error flag. They also cover
- * the part that ends up empty, which has to leave no trace, and the index, interface lookup and
- * reference count of the common base.
+ * the part that ends up empty, which has to leave no trace, parts that follow one another from the
+ * middle of a byte, and the index, interface lookup and reference count of the common base.
  */
 #include "Game/Connection/StreamManager.h"
 
@@ -121,6 +121,30 @@
     EXPECT_EQ(record.m_header.m_eventCount, (250 * 8 - 14) / 23);
 }
 
+// Filling in the count moves the write position back, so the next part only lands right if it returns to the end.
+TEST(StreamManagerTest, PartsFollowOneAnotherFromTheMiddleOfAByte) {
+    BitStream s(1024);
+    s.setMaxSize(400);
+    s.writeBits(0x1555, 13);
+    vdtest::Wire expected;
+    expected.bits(0x1555, 13);
+    FillManager m;
+    for (uint32_t items : {3u, 2u}) {
+        SCOPED_TRACE(items);
+        const uint32_t bytes = s.getSizeInBytes();
+        m.m_items = items;
+        PacketRecord record;
+        const int32_t grown = m.writePacket(s, record, 250);
+        expected.bits(items, 8);
+        for (uint32_t i = 0; i < items; ++i) expected.bits(0xA5, 8);
+        EXPECT_EQ(s.getBitPosition(), expected.size());
+        EXPECT_EQ(vdtest::writtenBytes(s), expected.bytes());
+        EXPECT_EQ(grown, int32_t(s.getSizeInBytes() - bytes));
+        EXPECT_EQ(s.getMaxSize(), 400u);
+        EXPECT_FALSE(s.m_errorFlag);
+    }
+}
+
 // A manager with nothing to send leaves no bits, not even its header, also where the stream's write position lies
 // beyond its written size (the connection skips its mask bits before the managers write).
 TEST(StreamManagerTest, EmptyPartLeavesTheStreamAsFound) {
